The stability map's tests compare boundary positions with the model, but only at a few chosen capacitances and inductances. A boundary point also says which grid edge it sits on and which side is stable, and no test looks at that. A missing crossing on an unsampled row, a surplus point or a swapped stable side would pass unnoticed, and a plot would then shade the wrong region. The tests should check the whole boundary of each load and of all loads together against its map, and include a case with a known answer where stability is both gained and lost.

The boundary of a stability map is a list of points, and each point carries more than a position. It has the grid indices `i` and `j` of the lower end of its edge, an `along_x` flag for a row or a column, and `stable_below`, which tells whether the lower side of the edge is the stable one. Anything that draws or shades the region probably depends on all of these.

The test for each load works through six capacitances, takes one inductance from the boundary for each, and compares it with a bisection on the model within `kAgreement`. That is a good check of position, because the bisection is independent of the map's root-finder. It says nothing about the rows it does not name, and it never looks at `i`, `j` or `stable_below`.

Take the open load at C 30 uF as an example. If its boundary point came back with the right inductance but `stable_below` false, the ratio `L / model` would still be 1 within tolerance and the test would pass. The same holds if `i` were one too high. If a crossing were lost on a row between the sampled ones, such as 33 uF, nothing in this loop would ask for it.

The map already holds what is needed to check all of this. An edge needs a boundary point exactly when one of its two grid points has a `spectral_radius` below 1 and the other does not. So I can read the expected edges straight from the map, in `changed_edges`, and compare them with the edges that the boundary names. This needs no second root-finder and covers the whole grid.

I considered extending the list of capacitances and adding the missing fields to those comparisons. That would still be a sample, and each added row needs a bisection that assumes a stable low end and an unstable high end. Some rows are stable throughout, so a longer list would also need more exceptions. Comparing edges has no such assumption: a row without a change simply contributes no edge.

The comparison treats the expected edges as a set and takes one out for each boundary point it meets. A point on an edge where stability does not change finds nothing to take out, and neither does a second point on an edge already used. Both are reported as failures, and the loop moves on before it uses the indices to read the map, so a wild index cannot cause a read outside the vector. Whatever is left in `missing` at the end is a change of stability that has no boundary point.

For each point that does match an edge, `expect_on_changed_edges` checks four more things. The coordinate along the edge must lie between the two grid values, ends included. The other coordinate must be the grid's own value for that row or column. `stable_below` must agree with the map at the lower grid point. Finally, the largest pole evaluated at the point itself must be 1 within 1e-6.

The tolerance of 1e-6 deserves a word. The root-finder is documented to settle to about 1e-12 of the parameter's value, so a tighter bound would probably hold as well. The pole magnitude comes from an eigenvalue computation, though, and I do not want the test to depend on its last digits. An error of 1e-6 in the magnitude is still far too small to matter to a reader of the map.

I do not check the order of the points. The header describes rows first and then columns, but the purpose here is that the right edges are named, and a set comparison says that plainly. A failure message about a boundary point gives the direction and the lower grid point, which is enough to find the edge in question.

The model's own maps may well show only one sense of crossing, with stability lost as the inductance or capacitance grows. If so, a `stable_below` that was always true would survive every check against the model. A case with a made-up pole magnitude closes that hole, because `stability_map` and `boundary` both take the function to evaluate and do not insist on the loop model.

I choose an ellipse centred at 2.1 mH and 23 uF, with half-widths of 0.8 mH and 9 uF, and let the magnitude be the normalised distance from its centre. The grid has five inductances from 1 to 3 mH and four capacitances from 10 to 40 uF, so a mix-up of rows and columns cannot hide behind a square grid. On the row at 20 uF the edge of the ellipse lies near 1.346 mH and 2.854 mH. The first point is in the edge from 1 to 1.5 mH with the stable side above, and the second is in the edge from 2.5 to 3 mH with the stable side below.

The full count can be worked out by hand. At 20 uF the grid points at 1.5, 2 and 2.5 mH are stable. At 30 uF the point at 1.5 mH has a magnitude of about 1.08 and drops out, which leaves 2 and 2.5 mH. That gives two crossings on each of the two rows and two on each of three columns, ten in all, and five of them have `stable_below` true. The test pins both numbers, and it also compares every position with the closed form of the ellipse to a relative 1e-9.

The made-up case needs a map that carries nothing but a pole magnitude, which is what the `poles` lambda inside `default_maps` builds today. I would rather not write that lambda twice, so it becomes `radius_map`, which takes the function to evaluate. `default_maps` passes `radius_of` to it and gets the same points as before: `spectral_radius` set from the model and the margins left at their defaults.

The boundary over all loads gets the same check, with `worst_radius` as the function to evaluate. It matters there because that function switches from one load to another, so its boundary can follow different loads in different parts of the grid. The existing comparisons with the bisection and the count of stable points stay as they are. The new checks cost one evaluation per boundary point on maps that `default_maps` already holds, which should be small beside the grids themselves.

@@ -1,10 +1,14 @@
 // The stability map: its boundary against the model's own largest pole, found
 // here by plain bisection, under each load and under all of them; the worst of
-// several loads; and grids that doubles cannot hold.
+// several loads; the grid edges that boundary points name; and grids that
+// doubles cannot hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "loop_model.h"
@@ -64,17 +68,23 @@
   return largest;
 }
 
+// The map of this largest pole magnitude alone, the margins left at their defaults.
+std::vector<analysis::MapPoint> radius_map(const plant::PowerStageParameters& stage, const analysis::Axis& x,
+                                           const analysis::Axis& y,
+                                           const std::function<double(const plant::PowerStageParameters&)>& radius) {
+  return analysis::stability_map(stage, x, y, [&](const plant::PowerStageParameters& at) {
+    analysis::MapPoint p;
+    p.spectral_radius = radius(at);
+    return p;
+  });
+}
+
 const Maps& default_maps() {
   static const Maps maps = [] {
     Maps m;
-    const auto poles = [](const plant::PowerStageParameters& stage) {
-      analysis::MapPoint p;
-      p.spectral_radius = radius_of(stage);
-      return p;
-    };
     for (const plant::LoadKind kind : kLoads) {
       const plant::PowerStageParameters stage = default_stage(kind);
-      m.load.push_back(analysis::stability_map(stage, kL, kC, poles));
+      m.load.push_back(radius_map(stage, kL, kC, radius_of));
       m.load_boundary.push_back(analysis::boundary(m.load.back(), stage, kL, kC, radius_of));
     }
     m.all = analysis::worst_of(m.load);
@@ -90,6 +100,53 @@
     if (b.along_x && std::abs(b.y - C) < 1e-3 * C) return b.x;
   }
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the map (x fastest) is stable at column i of row j.
+bool stable_at(const std::vector<analysis::MapPoint>& map, const analysis::Axis& x, int i, int j) {
+  return map[static_cast<std::size_t>(j * x.points + i)].spectral_radius < 1.0;
+}
+
+using Edge = std::tuple<bool, int, int>;  // along x, then i and j of the edge's lower grid point
+
+// The grid's edges between a stable and an unstable point, read off the map itself.
+std::set<Edge> changed_edges(const std::vector<analysis::MapPoint>& map, const analysis::Axis& x,
+                             const analysis::Axis& y) {
+  std::set<Edge> edges;
+  for (int j = 0; j < y.points; ++j) {
+    for (int i = 0; i < x.points; ++i) {
+      const bool stable = stable_at(map, x, i, j);
+      if (i + 1 < x.points && stable_at(map, x, i + 1, j) != stable) edges.emplace(true, i, j);
+      if (j + 1 < y.points && stable_at(map, x, i, j + 1) != stable) edges.emplace(false, i, j);
+    }
+  }
+  return edges;
+}
+
+// One boundary point on each edge of the map where stability changes and none elsewhere: between the edge's two
+// points on its own row or column, its stable side the map's, and the largest pole there at 1.
+void expect_on_changed_edges(const std::vector<analysis::BoundaryPoint>& boundary,
+                             const std::vector<analysis::MapPoint>& map, plant::PowerStageParameters stage,
+                             const analysis::Axis& x, const analysis::Axis& y,
+                             const std::function<double(const plant::PowerStageParameters&)>& radius) {
+  std::set<Edge> missing = changed_edges(map, x, y);
+  for (const analysis::BoundaryPoint& b : boundary) {
+    SCOPED_TRACE(::testing::Message() << (b.along_x ? "row" : "column") << " edge from " << b.i << ", " << b.j);
+    if (missing.erase(Edge{b.along_x, b.i, b.j}) == 0) {
+      ADD_FAILURE() << "no change of stability on this edge, or a second point on it";
+      continue;
+    }
+    const analysis::Axis& along = b.along_x ? x : y;
+    const int lower = b.along_x ? b.i : b.j;
+    EXPECT_GE(b.along_x ? b.x : b.y, along.at(lower));
+    EXPECT_LE(b.along_x ? b.x : b.y, along.at(lower + 1));
+    EXPECT_DOUBLE_EQ(b.along_x ? b.y : b.x, b.along_x ? y.at(b.j) : x.at(b.i));
+    EXPECT_EQ(b.stable_below, stable_at(map, x, b.i, b.j));
+    x.parameter.set(stage, b.x);
+    y.parameter.set(stage, b.y);
+    EXPECT_NEAR(radius(stage), 1.0, 1e-6);
+  }
+  EXPECT_EQ(missing.size(), 0u) << "changes of stability without a boundary point";
 }
 
 TEST(StabilityMap, BoundaryOfEachLoadIsTheModelsOwn) {
@@ -102,6 +159,8 @@
           bisected_root([&](double l) { return radius_of(stage_at(kLoads[k], l, C)); }, kL.from, kL.to);
       EXPECT_NEAR(L / model, 1.0, kAgreement) << plant::load_kind_name(kLoads[k]) << " load, C " << C;
     }
+    SCOPED_TRACE(plant::load_kind_name(kLoads[k]));
+    expect_on_changed_edges(maps.load_boundary[k], maps.load[k], default_stage(kLoads[k]), kL, kC, radius_of);
   }
 }
 
@@ -117,6 +176,35 @@
         bisected_root([&](double c) { return radius_of(stage_at(plant::LoadKind::resistive, L, c)); }, kC.from, kC.to);
     EXPECT_NEAR(C / model, 1.0, kAgreement) << "resistive load, L " << L;
   }
+}
+
+TEST(StabilityMap, BoundaryAroundAnIslandNamesTheStableSide) {
+  // Stable inside an ellipse alone, so a row or column through it gains stability at one known place and loses it at
+  // another; the grid is not square, so rows and columns cannot be taken for each other.
+  const analysis::Axis x{kL.parameter, 1e-3, 3e-3, 5};
+  const analysis::Axis y{kC.parameter, 10e-6, 40e-6, 4};
+  const double centre_L = 2.1e-3, half_L = 0.8e-3, centre_C = 23e-6, half_C = 9e-6;
+  const auto radius = [&](const plant::PowerStageParameters& stage) {
+    return std::hypot((stage.L - centre_L) / half_L, (stage.C - centre_C) / half_C);
+  };
+  const plant::PowerStageParameters stage = default_stage(plant::LoadKind::open);
+  const std::vector<analysis::MapPoint> map = radius_map(stage, x, y, radius);
+  const std::vector<analysis::BoundaryPoint> points = analysis::boundary(map, stage, x, y, radius);
+  expect_on_changed_edges(points, map, stage, x, y, radius);
+  int stable_below = 0;
+  for (const analysis::BoundaryPoint& b : points) {
+    const double side = b.stable_below ? 1.0 : -1.0;
+    if (b.along_x) {
+      const double v = (b.y - centre_C) / half_C;
+      EXPECT_NEAR(b.x, centre_L + side * half_L * std::sqrt(1.0 - v * v), 1e-9 * b.x) << "C " << b.y;
+    } else {
+      const double u = (b.x - centre_L) / half_L;
+      EXPECT_NEAR(b.y, centre_C + side * half_C * std::sqrt(1.0 - u * u), 1e-9 * b.y) << "L " << b.x;
+    }
+    stable_below += b.stable_below;
+  }
+  EXPECT_EQ(points.size(), 10u);  // 4 on the rows of 20 and 30 uF, 6 on the columns of 1.5, 2 and 2.5 mH
+  EXPECT_EQ(stable_below, 5);
 }
 
 TEST(StabilityMap, AllLoadsTogetherExcludeWhatAnyOneFails) {
@@ -144,6 +232,7 @@
   int stable_resistive = 0;
   for (const analysis::MapPoint& p : maps.load[1]) stable_resistive += p.spectral_radius < 1.0;
   EXPECT_LT(stable_under_all, stable_resistive);
+  expect_on_changed_edges(maps.all_boundary, maps.all, default_stage(plant::LoadKind::open), kL, kC, worst_radius);
 }
 
 TEST(StabilityMap, WorstOfTakesTheLargestPoleAndTheLeastMargins) {
